Turning the wheel while the zoom view is being panned with the middle button makes the view jump at the next pointer move, so the sheet pixel being held slips away. The pan should carry on smoothly from the new zoom, and releasing the button after such a zoom should not count as a middle click.

Parts of a notch also leak between widgets: half a notch over the zoom view plus half over the overview scrolls the overview. A part notch should count only for the view it was turned over, be dropped when another view takes the wheel, and be unaffected by turning over other widgets.

Two faults share one cause: state from one wheel or button gesture is used in another where it no longer fits. The first is in the pan. ZoomPan_Down stores the press position and the zoom centre of that moment in Pan, and ZoomPan_Move works everything out from those stored values. ZoomViewWheel changes both the zoom and the centre, but it leaves Pan alone.

ZoomPan_Move converts Pan->StartX and the current X to cells with ZoomCell, which uses the zoom in force now, and subtracts the difference from Pan->CentreX. That is right as long as the zoom and the centre have changed only through the pan itself. After a turn of the wheel, the stored centre belongs to the old zoom, so the next move puts the view back near a centre that ZoomViewWheel has just replaced.

Take a view 256 pixels wide at zoom 2 with its centre at 64, so its origin is 0, and a sheet large enough that the clamps do not interfere. A press at x = 100 is in column 50 and holds sheet pixel 50. One notch up at the same place gives zoom 3, and keeping pixel 50 under the pointer needs a centre of 60: half the view is then 42.67 sheet pixels, the origin is 17, and x = 100 is in column 33.

Now the pointer moves to x = 103, which is column 34. The present code computes 64 - (34 - 33) = 63, which gives origin 20 and puts pixel 54 under the pointer. If the pan starts afresh at the turn, the result is 60 - (34 - 33) = 59, the origin is 16, and column 34 still shows pixel 50. The error is four sheet pixels here, and it depends on how far the zoom moved the centre.

So ZoomViewWheel should renew Pan once ClampZoomCentre has settled the new centre: the start position becomes the wheel's X and Y, and the stored centre becomes ZoomCenterX and ZoomCenterY. Reading the centre back after the clamp matters, because near a sheet edge it may differ from the cx and cy that were asked for. The stored Shift value stays, since it belongs to the press.

I also want the pan brought up to the wheel's position before the zoom is worked out. ZoomViewWheel gets its own X and Y, and these may be ahead of the last position ZoomPan_Move saw. Without that, the zoom would be taken around whatever pixel happens to be under the new position instead of the one being held. Calling ZoomPan_Move(X, Y) first settles this. When the pointer is still in the cell of the press and nothing has moved yet, that call returns at once, so the usual case costs no extra drawing.

Another way would be to make the pan incremental, moving the centre by the difference from the previous event. That would survive a zoom without special care, but it would change how a drag past the clamp behaves: today the position is always measured from the press, so a pointer that overshoots and comes back finds the view where it left it. Ignoring the wheel during a pan would also avoid the jump, but it would take away a useful combination. Renewing Pan leaves a pan without the wheel exactly as it is.

Release needs a decision as well. ZoomPan_Up hands an unmoved pan to Picture1_MouseDown as a middle click at the start position. Somebody who held the button and zoomed did not mean a click, so the renewed Pan has Moved set. A turn that leaves the zoom as it is, because the limit is reached or less than a notch has been turned, does not touch Pan, and a release after that is still a click. With Moved set, a later ZoomPan_Move at the same position computes the same centre, and it finds the crosshair cell unchanged because DrawZoomViewAt has just placed it there.

The second fault is in WheelEvent. It adds the delta to WheelRest before it looks at watched, and all the views share that remainder. A delta of 60 over Picture1 leaves 60 behind; another 60 over Picture3 makes 120, so stepsY is 1 and TNScrollV moves although only half a notch was turned there. Even a widget for which the function returns false adds its delta, so turning over it can complete a notch somewhere else.

The function should therefore return false for anything but Picture1, Picture3 and Picture4 before it touches WheelRest, and the remainder should be cleared when the view differs from the one it was gathered over. With the same two events, Picture3 then starts from zero, holds 60 and does not scroll; a further 60 there gives one step. Once the early return is in place, the strip is the only view left at the end, so its condition and the final return false have no purpose.

A separate remainder per view would be the alternative, but a part notch left over a view long ago should not take effect on coming back. One remainder plus a record of its view is enough. That record can live in this file as a QPointer, which turns null if the view is destroyed, so a new widget at the same address is not mistaken for the old one. Several windows also work: each has its own WheelRest, and moving to another window's view clears the one about to be used.

Tests should pin down the pan first: press, turn one notch, move by a few cells, and check that ZoomOriginX plus the pointer's column still gives the pixel held at the press, for zooming in and out. Another should check that press, notch, release does not act as a middle click, while press and release still does. For the wheel, two halves over one view must make a step, halves over two views must make none, and a half over some other widget must not disturb a count in progress.

@@ -1,6 +1,8 @@
 // Getting around the sheet as in other pixel editors: the wheel zooms the zoom
 // view around the pointer, scrolls the overview and the strip, and a drag with
-// the middle button pans the zoom view. None of it changes a frame.
+// the middle button pans the zoom view, also while the wheel zooms it. None of
+// it changes a frame.
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -16,8 +18,26 @@
 
 namespace {
 
-// One notch of a wheel; finer devices send parts of it, which add up.
+// One notch of a wheel; finer devices send parts of it, which add up as long as
+// the wheel stays over one view.
 constexpr int Notch = 120;
+
+// The view the wheel was last turned over: the one that the part of a notch
+// still waiting in a window's WheelRest belongs to.
+QPointer<QObject> WheelView;
+
+// Adds a turn of the wheel over `view` to `rest` and takes the whole notches out
+// of it, as (across, down). A part left over from another view is dropped first.
+QPoint TakeNotches(QObject* view, const QPoint& delta, QPoint& rest) {
+    if (WheelView.data() != view) {
+        WheelView = view;
+        rest = QPoint();
+    }
+    rest += delta;
+    const QPoint notches(rest.x() / Notch, rest.y() / Notch);
+    rest = QPoint(rest.x() % Notch, rest.y() % Notch);
+    return notches;
+}
 
 // The zoom centre whose zoom origin is `origin`.
 int32_t CentreFor(int64_t origin, double half) {
@@ -50,6 +70,9 @@
 void Form1::ZoomViewWheel(int steps, double X, double Y) {
     const int zoom = std::clamp(ZoomFactor + steps, HScroll1->minimum(), HScroll1->maximum());
     if (zoom == ZoomFactor) return;
+    // A pan under way first catches up with the pointer, so that the pixel zoomed
+    // around is the one it holds.
+    if (Pan) ZoomPan_Move(X, Y);
     const QPoint cell = ZoomCell(X, Y);
     const int64_t px = int64_t{ZoomOriginX()} + cell.x();
     const int64_t py = int64_t{ZoomOriginY()} + cell.y();
@@ -64,6 +87,10 @@
     const QRectF oldBox = ZoomBoxRect();
     ApplyZoomFactor();
     ClampZoomCentre(cx, cy);
+    // The pan goes on from here: measured from a press at the old zoom and centre,
+    // its next move would throw the view aside. The zoom counts as a move, so
+    // letting the button go afterwards is no click.
+    if (Pan) Pan = PanState{Pan->Shift, X, Y, ZoomCenterX, ZoomCenterY, true};
     DrawZoomViewAt(X, Y);
     MoveZoomBox(oldBox);
 }
@@ -95,13 +122,15 @@
 
 void Form1::ZoomPan_Move(double X, double Y) {
     if (!Pan) return;
+    // Both cells are counted at the present zoom.
     const QPoint from = ZoomCell(Pan->StartX, Pan->StartY), to = ZoomCell(X, Y);
     if (!Pan->Moved && from == to) return; // still a click
     Pan->Moved = true;
     const int32_t oldX = ZoomCenterX, oldY = ZoomCenterY;
     const QRectF oldBox = ZoomBoxRect();
     // Moving the centre by whole sheet pixels moves the origin by as many, so the
-    // pixel grabbed stays under the pointer.
+    // pixel grabbed stays under the pointer. This needs a start and a centre taken
+    // at the present zoom; ZoomViewWheel renews them when it changes the zoom.
     ClampZoomCentre(static_cast<int32_t>(int64_t{Pan->CentreX} - (to.x() - from.x())),
                     static_cast<int32_t>(int64_t{Pan->CentreY} - (to.y() - from.y())));
     const QPoint cell = ZoomCell(X, Y);
@@ -116,16 +145,17 @@
     if (!Pan) return;
     const PanState pan = *Pan;
     Pan.reset();
-    // A middle click that never dragged is the press it always was.
+    // A middle click that neither dragged nor zoomed is the press it always was.
     if (!pan.Moved) Picture1_MouseDown(4, pan.Shift, pan.StartX, pan.StartY);
 }
 
 bool Form1::WheelEvent(QObject* watched, QWheelEvent* event) {
+    // Turning over any other widget is that widget's affair and adds nothing here.
+    if (watched != Picture1 && watched != Picture3 && watched != Picture4) return false;
     QPoint delta = event->angleDelta();
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
-    WheelRest += delta;
-    const int stepsX = WheelRest.x() / Notch, stepsY = WheelRest.y() / Notch;
-    WheelRest = QPoint(WheelRest.x() % Notch, WheelRest.y() % Notch);
+    const QPoint notches = TakeNotches(watched, delta, WheelRest);
+    const int stepsX = notches.x(), stepsY = notches.y();
 
     if (watched == Picture1) {
         const QPointF at = event->position();
@@ -140,10 +170,8 @@
         if (stepsY != 0) TNScrollV->setValue(TNScrollV->value() - stepsY * stepY);
         return true;
     }
-    if (watched == Picture4) {
-        const int steps = stepsY != 0 ? stepsY : stepsX;
-        if (steps != 0) FrameScroll->setValue(FrameScroll->value() - steps);
-        return true;
-    }
-    return false;
+    // Picture4, the strip, runs one way only: either direction of the wheel moves it.
+    const int steps = stepsY != 0 ? stepsY : stepsX;
+    if (steps != 0) FrameScroll->setValue(FrameScroll->value() - steps);
+    return true;
 }
